Onset correction moves note starts but leaves the previous note on the same key alone. When a low key is struck again soon after its previous note ends, the second note's start moves back into the first, and the result has two sounding notes on one key. A player or a MIDI export cannot represent that properly. Consecutive notes of a key that do not overlap as detected should not overlap after the correction either, including near the start of the recording, where the earlier note should keep its detected length. Isolated notes must come out as they do today.

`correctOnsets` handles each note on its own. It adds the key's shift to `n.begin`, clamps the result between 0 and one sample before `n.end`, and sorts the notes again at the end. Nothing in that loop knows about another note on the same key, and nothing touches an `end`. That is fine for an isolated note, but a key that is played twice in quick succession is a different matter.

The shifts are large in the bass: the table starts at -111 ms for the lowest octave, then -68 and -23. Whenever the silence between two notes of a key is shorter than the shift, the second onset lands before the first note's end. The worst case is no silence at all. `splitReattacks` probably produces exactly that, since dividing one note at a reattack naturally gives two that touch, though I still have to check it.

Take a sample rate of 48000, a factor of 1 and a key whose shift is -111 ms, which is 5328 samples. Two notes are detected at 48000 to 96000 and at 96000 to 144000. Today they come out as 42672 to 96000 and 90672 to 144000, so the key sounds twice for 5328 samples. I want the first to become 42672 to 90672 and the second to stay at 90672 to 144000. The first note then lasts 48000 samples, which is its detected length.

The other obvious remedy is to stop the second onset at the first note's end. I reject it because it would cancel the correction precisely on repeated notes, and the onset is what the measured table is about. A new strike on a key ends the previous note anyway, so the earlier `end` is the value that should give way. Both notes share one key and therefore one shift, so away from the start of the recording the trimmed note is never shorter than it was as detected.

The start of the recording needs separate care. With the same shift, notes at 2400 to 4800 and at 4800 to 24000 both clamp to 0 today, and they become 0 to 4800 and 0 to 24000. Trimming alone would leave the first with no length. So the second onset gets a lower bound: the earlier note's moved begin plus its detected length. The results are then 0 to 2400 and 2400 to 24000. The second onset moves less than the table asks, but both notes survive.

That bound must not push an onset later than it was detected. One entry in the table is positive, and a very short note with a positive shift is held at one sample before its end, so its moved begin plus its full length can pass the next note's start. Taking the minimum of the bound and the detected `n.begin` rules this out. With a positive shift the following onset never moves back, so the trim changes nothing there.

I apply all this only if the earlier note's `end` is at or before the later note's detected `begin`. Two notes that already overlap in the input are a question for the detector or for another rule, and they keep today's treatment. The comparison is with the latest earlier note on the key, so the loop needs the notes in onset order. `cleanUpNotes` sorts at its start, but `correctOnsets` can be called directly, so it sorts before the loop as well. The final sort stays, because different keys move by different amounts.

To remember the latest note per key I use a `std::map` that holds a pointer and the detected length. The pointers are safe because the vector is neither resized nor reordered during the loop. A map avoids assuming a range for `key`. In `cleanUpNotes` the order of the steps stays as it is: short notes are dropped on detected lengths, and a trimmed note keeps at least that length, so no second pass is needed for it. Two comments should record this.

Tests should pin down the touching pair and the pair near 0 with the numbers above, a pair whose gap exceeds the shift and whose first end stays put, and two different keys that do not affect each other. The existing check that a moved onset matches `onsetShiftMs(key) * factor` should hold for isolated notes, whose bounds are unchanged. The streaming clean-up applies `onsetShiftMs` itself, so it does not gain this behaviour here; whether it already ends the earlier note at the new onset still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,29 @@
     std::stable_sort(notes.begin(), notes.end(), [](const CleanNote& a, const CleanNote& b) {
         return std::tie(a.begin, a.key) < std::tie(b.begin, b.key);
     });
+}
+
+// The latest note of a key while the onsets move, with its length as detected.
+struct LastOfKey {
+    CleanNote* note;
+    std::int64_t length;
+};
+
+// Moves the onset of n by `shift` samples. `last` is the note before it on the same key, or
+// null: if the two do not overlap as detected, they do not overlap after the move either.
+void moveOnset(CleanNote& n, std::int64_t shift, const LastOfKey* last)
+{
+    const bool follows = last && last->note->end <= n.begin;
+    // Near the start of the recording both onsets may reach 0: the note before keeps its
+    // detected length, but never pushes this onset later than it was detected.
+    const std::int64_t least = follows
+        ? std::min<std::int64_t>(last->note->begin + last->length, n.begin)
+        : 0;
+    const std::int64_t most = std::max<std::int64_t>(n.end - 1, least);
+    n.begin = std::clamp<std::int64_t>(n.begin + shift, least, most);
+    // A new strike ends the note before it.
+    if (follows)
+        last->note->end = std::min<std::int64_t>(last->note->end, n.begin);
 }
 
 // Onset shift in ms at the centre of each octave from MIDI 24 (keys 24-35 centre on 29.5):
@@ -36,11 +60,13 @@
     // Ghosts before short notes: a short low note still explains the ghosts on its harmonics.
     if (settings.ghosts)
         removeHarmonicGhosts(notes, levels, sampleRate, settings.ghostMarginDb);
+    // Lengths are judged as detected: a note that a moved onset ends keeps at least that length.
     if (settings.minLengthMs > 0)
         removeShortNotes(notes, sampleRate, settings.minLengthMs);
     // Velocities are read at the detector's own dates, before the onsets move.
     if (settings.levelVelocities)
         setVelocities(notes, levels, settings.maxVelocity, settings.velocityRangeDb);
+    // Last, as it may also move the end of the note before on the same key.
     if (settings.onsetCorrection != 0)
         correctOnsets(notes, sampleRate, settings.onsetCorrection);
 }
@@ -66,9 +92,15 @@
 
 void correctOnsets(std::vector<CleanNote>& notes, int sampleRate, double factor)
 {
+    // In order of the detected onsets, so that each note meets the one before it on its key.
+    sortNotes(notes);
+    std::map<int, LastOfKey> lastOfKey;
     for (CleanNote& n : notes) {
-        const std::int64_t moved = n.begin + samplesOf(onsetShiftMs(n.key) * factor, sampleRate);
-        n.begin = std::clamp<std::int64_t>(moved, 0, std::max<std::int64_t>(n.end - 1, 0));
+        const std::int64_t length = n.end - n.begin;
+        const std::int64_t shift = samplesOf(onsetShiftMs(n.key) * factor, sampleRate);
+        const auto last = lastOfKey.find(n.key);
+        moveOnset(n, shift, last != lastOfKey.end() ? &last->second : nullptr);
+        lastOfKey.insert_or_assign(n.key, LastOfKey { &n, length });
     }
     sortNotes(notes);
 }
